When a scaled draw of a DIB falls back to drawing row by row, it ignores the requested source rectangle and squeezes the whole picture into the destination. The fallback should show just the requested part, and draw nothing for an empty source, so callers get the area they asked for.

For a scaled draw that does not go through ScaledCopyDraw, DrawDevice first passes destRect and srcRect to StretchDraw and returns if that succeeds. If it fails, the fallback loop draws one destination row at a time, but it takes H from Height() and builds each source strip as QRect(0, first, Width(), last - first). srcRect plays no part in the loop, so a caller that asks for a detail gets the complete DIB scaled into the area meant for that detail. Callers that pass the full DIB as the source, as the scaling code does with its scaled bitmap, do not notice this.

Take a DIB 8 wide and 10 high, a source of QRect(2, 4, 4, 4) and a destination 2 rows high. At present H is 10, so the two strips cover rows 0 to 5 and 5 to 10, end excluded, at the full width of 8. With H taken from srcRect.height(), H is 4. The strips then start at srcRect.top() and cover rows 4 to 6 and 6 to 8, from column 2 and 4 columns wide. For a source that is the full DIB, both versions give the same strips.

I keep the integer row mapping and only move its origin and extent to srcRect. Clipping srcRect to the DIB first would also be possible, but then the destination would have to shrink in proportion, or the remaining part would be stretched. StretchDIBits is documented to clip a source that reaches outside the DIB, so I leave that to it. An empty source needs its own check: with H at 0, the rule that a strip has at least one row would still pick a row the caller did not ask for. QRect::isEmpty() also covers negative sizes, so such a source draws nothing here once the single stretch has failed.

A test has to reach the fallback, which needs a first StretchDraw that fails. A source rectangle entirely outside the DIB probably does that, though I still have to check what StretchDIBits returns for it. The test should then expect the destination to keep its pixels instead of showing the whole picture. A full-size source should keep its present result.

@@ -501,9 +501,14 @@
     }
     if (StretchDraw(canvas, destRect, srcRect))
         return;
-    // Row by row over the whole DIB; a failure here is left as it is.
+    // An empty source has nothing to show; the loop below would still take one row of it for each
+    // destination row.
+    if (srcRect.isEmpty())
+        return;
+    // Row by row over the part of the DIB that srcRect selects; a failure here is left as it is.
     const std::int64_t h = destRect.height();
-    const std::int64_t H = Height();
+    // The source rows in the loop are counted from srcRect.top(), not from the top of the DIB.
+    const std::int64_t H = srcRect.height();
     for (std::int64_t k = 0; k < h; ++k) {
         // Destination row k takes source rows k·H/h up to (k+1)·H/h, at least one. With H = 10 and
         // h = 4 these are 0–2, 2–5, 5–7 and 7–10. Enlarging with H = 2 and h = 4 repeats rows 0,
@@ -513,7 +518,7 @@
         if (last == first)
             last = first + 1;
         StretchDraw(canvas, QRect(destRect.left(), destRect.top() + static_cast<int>(k), destRect.width(), 1),
-                    QRect(0, first, Width(), last - first));
+                    QRect(srcRect.left(), srcRect.top() + first, srcRect.width(), last - first));
     }
 }
 
